A registry file whose key differs from a known one only in capitalisation, such as "UserIds" for "UserIDs", is refused with a message that just calls it unknown. The message should also name the correct spelling, because such a slip is easy to overlook.

readEntry walks over the keys of the file and looks each one up in keysKnown with an exact, case-sensitive comparison. The first key that is not found ends the reading with the text "not a key of this file". For a key that is entirely foreign, that says enough. For a key with the right letters in the wrong case it is unhelpful, because the author compares the quoted name with the documentation and easily misses a lower-case letter.

I keep the refusal and extend only its explanation. Accepting keys regardless of case would be the other obvious way, but it would loosen a reader that is deliberately strict, and it would raise the question of which value counts when two spellings stand in one file. A search for the nearest key by edit distance would catch more typing errors, but it needs a threshold and can suggest the wrong key. A comparison that ignores case has neither problem. I fold ASCII letters by hand instead of calling std::tolower, so the result does not depend on the locale and a negative char needs no special care.

With the key "UserIds", the present lines give: "UserIds" is not a key of this file. The new lines give: "UserIds" is not a key of this file, but "UserIDs" is. With the key "Colour", which matches no known key in any case, both give: "Colour" is not a key of this file. The present wording stays as the beginning of the longer message, so a caller that looks for it as a substring still finds it. A comparison with the whole text for a key that is wrong in case alone would notice the difference.

If a file holds both "UserIDs" and "UserIds", it is still refused because of the second, and the message remains true. A test should pin down the full text for a key that is wrong in case alone, the unchanged text for a foreign key, and the unchanged text for a near miss such as "UserID", which lacks a letter and therefore gets no suggestion.

@@ -38,6 +38,20 @@
 // quotes.
 std::string wrong(std::string_view key, std::string_view what) {
     return "\"" + std::string(key) + "\" is " + std::string(what);
+}
+
+// ASCII letters only, whatever the locale is.
+constexpr char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The known key that differs from `key` in nothing but the case of its letters, if there is one.
+std::optional<std::string_view> keyMeantBy(std::string_view key) {
+    for (const std::string_view known : keysKnown) {
+        if (std::ranges::equal(known, key, {}, lowered, lowered))
+            return known;
+    }
+    return std::nullopt;
 }
 
 // An absent key is no problem and leaves `out` as it was. A present one must be a non-empty string
@@ -115,8 +129,12 @@
 // Unknown keys are checked first, so such a file is refused before any value is read.
 Problem readEntry(const plist::Dictionary& file, RegistryEntry& entry) {
     for (const auto& [key, value] : file) {
-        if (std::ranges::find(keysKnown, key) == keysKnown.end())
-            return wrong(key, "not a key of this file");
+        if (std::ranges::find(keysKnown, key) != keysKnown.end())
+            continue;
+        std::string what = "not a key of this file";
+        if (const auto meant = keyMeantBy(key))
+            what += ", but \"" + std::string(*meant) + "\" is";
+        return wrong(key, what);
     }
     std::optional<std::string> executable;
     if (Problem problem = readString(file, keyExecutable, executable))
